Once the configuration call log reaches its capacity, further calls are dropped, but neither `log` nor a watching session says so, and the silence looks like an idle plug-in. Both should tell the client when the log is full, a watching session once as it reaches that point.

The configuration part keeps at most `VDEV_LOG_CAPACITY` calls, which is 256, and drops later ones. `Log` lists the entries from the requested index and closes with `log=` and the size. `Follow` prints entries until `logNext` reaches `size`. After entry 255 the size stops growing, so `Follow` has no more entries to print, however many calls the plug-in makes. A client can only notice this if it knows the capacity and compares it with the size.

I want a separate data line, `log-full capacity=256`, built by one helper so that both outputs use the same text. Putting the notice in the closing `ok log=256` line would alter an answer that clients may already parse, and it would not help `Follow`, which has no closing line. The first word is `log-full`, so a client matching the prefix `log ` does not mistake it for an entry. A client that treats every data line of the `log` answer as an entry would notice the new line, but only with a full log.

In `Log` the test is on `size`, independent of the starting index. With 256 entries, `log 256` gives only `ok log=256` today. With the change it gives `log-full capacity=256` and then `ok log=256`, which suits a client that polls for new entries. With 255 entries the answer is the same as now, because the log still has room for one call.

In `Follow` the notice belongs in the loop, at the step where `logNext` is 255. If `logNext` is 254 and `size` is 256, the output today is entries 254 and 255; the new output adds the notice after them. The next call starts with `logNext` at 256 and does not repeat it. If the log shrinks, `logNext` returns to 0, so a later refill is announced again. The notice does not depend on `logEntry` succeeding for the last entry. A test should pin down sizes 255 and 256, a start index past the end, and a second `Follow` that stays quiet.

@@ -306,6 +306,11 @@
   Ok(reply);
 }
 
+// The configuration part drops every call past VDEV_LOG_CAPACITY. This data line says that the log
+// has reached that size, so a client does not take the end of the log for the end of the calls.
+// Its first word differs from the "log" of an entry, so the two cannot be confused.
+std::string LogFullLine() { return "log-full capacity=" + Number(VDEV_LOG_CAPACITY); }
+
 void Log(const Command& command, Watch*, std::string* reply) {
   const OtherParts parts;
   if (!parts.configLoaded()) return Error(reply, kNoConfig);
@@ -317,6 +322,9 @@
     vdev_config_call call;
     if (c.logEntry(i, &call) == 0) *reply += LogLine(i, call) + "\n";
   }
+  // Said whatever the first entry asked for, so a client that polls for new entries learns why
+  // none come.
+  if (size >= VDEV_LOG_CAPACITY) *reply += LogFullLine() + "\n";
   Ok(reply, "log=" + Number(size));
 }
 
@@ -383,6 +391,9 @@
       vdev_config_call call;
       // logNext moves past entries that cannot be read, so those entries are never retried.
       if (c.logEntry(watch->logNext, &call) == 0) *out += LogLine(watch->logNext, call) + "\n";
+      // Passing the last entry the log can hold happens once per filling, so the notice is not
+      // repeated while the log stays full.
+      if (watch->logNext + 1 == VDEV_LOG_CAPACITY) *out += LogFullLine() + "\n";
     }
   }
 };
